The discovery helper in the Ethernet-module client tests claims that a call leaving its count or its array pointer unset shows up in the test results. It does not. The helper reads 99 records through a pointer to its own local object and then passes that pointer to `ZestETM1FreeCards`, so such a fault ends in undefined behaviour instead of a failed check. An unwritten count, an unwritten array and a positive count with a null array should each be reported as a readable failure in the tests that run discovery, with no card read.

The helper `discover()` is meant to catch a client that forgets its outputs. It sets `count` to 99 and points `cards` at its own result object `d`, and its comment says that a call leaving either unset shows up in the copied cards or in `nullWhenEmpty`. The seeding is sound, but what follows treats the seeds as if they were real outputs. That is the bug.

Suppose a client returns success and writes neither output. Today `d.cards.assign(cards, cards + count)` copies 99 `ZestETM1Card` records starting at the address of `d`, a single local struct much too small to hold them. The range runs over the stack, and the destination vector is a member of the object being read. After that, `ZestETM1FreeCards(cards)` receives the address of a local variable. The test process probably dies there, and no expectation gets to name the cause.

The milder fault is no better. If the client writes a count of 0 but leaves the array alone, the copied range is empty and `nullWhenEmpty` correctly becomes false. The very next statement still hands `&d` to `ZestETM1FreeCards`, before the result is returned. The flag that should expose the fault is therefore computed and then probably lost with the process.

There is a third combination that the seeds do not cover: a positive count together with a null array. The present code then reads records from address zero. It belongs to the same problem, because the helper trusts two values that do not describe an array together.

The remedy is to judge the outputs before using them. I compare the count and the pointer with what they held before the call, and I record a text in `outputProblem` when they cannot be read as an array. Cards are copied only when that text is empty. A string fits better than a few booleans, because a failed `EXPECT_EQ` against the empty string prints the reason directly. The network support header already follows the same convention, with `privateNetworkProblem()` returning an empty string when all is well.

The seeds deserve a change too. A count of 99 is unlikely but possible, so it cannot strictly prove that nothing was written. `UINT64_MAX` can, since no array holds that many records. For the pointer I use the address of a separate local `ZestETM1Card` named `seed`, which no client can legitimately return. It also removes the `reinterpret_cast` of the result object, which served only to obtain some non-null address.

Freeing needs its own condition, separate from the copy. If the client wrote the array but not the count, that array still belongs to the client and should go back through `ZestETM1FreeCards`, even though its length is unknown and nothing can be copied. Only the untouched seed must stay out of that call. So the free depends on `cards != &seed`, not on whether `outputProblem` is empty. A null pointer is still passed on, as happens today for an empty result.

Skipping the copy alone would create a new hole. With an unwritten count, `cards` stays empty, and `nullWhenEmpty` is true because the seed is greater than 0. `NoIpv4InterfaceFindsNothing` would then pass against a client that never wrote its count, and so would the parameterised cases that expect no listing. For this reason each of the four tests that run discovery has to check `outputProblem` as well. The helper cannot simply stay silent about what it skipped.

I use `EXPECT_EQ` for that check, not `ASSERT_EQ`. In the parameterised test, the request counts and the duration are worth seeing even when the outputs are bad, and reading them does not depend on the card vector. Where a test indexes `d.cards[0]`, it already asserts the vector's size first, and the vector is empty whenever there is a problem. Nothing can therefore be indexed by mistake.

An alternative is to put the expectation inside `discover()` itself with `ADD_FAILURE`. That is shorter at the call sites, but then the helper's reaction to a bad client cannot be tested without also failing the test that provokes it, unless that test intercepts the failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Returning the reason as data keeps the helper checkable. Another option is to seed with zero and null, which avoids the crash but makes an untouched output look exactly like a proper empty result. That gives up the purpose of seeding.

To exercise the faults, something has to produce them, and the real client presumably never does. I therefore let `discover()` take the function to call, with `ZestETM1CountCards` as the default, so the existing calls with no arguments keep their meaning. `std::function` suits this, since the header is already included and the case table stores lambdas the same way. The stand-in clients send nothing and allocate nothing, so their test needs neither a fake module nor a change to the network.

Here are two inputs with their values. For a client that writes nothing, the present lines copy 99 records from the stack and free a local address. The new lines give "neither the count nor the array was written", copy no card and free nothing. For a client that writes a count of 2 and a null array, the present lines read two records from address zero, while the new lines give "a count of 2 came with a null array" and leave `cards` empty.

Correct results keep their path. A count of 1 with a real array yields an empty `outputProblem`, one copied card and one call to `ZestETM1FreeCards`. A count of 0 with a null array yields an empty `outputProblem`, an empty vector and a true `nullWhenEmpty`. The `nullWhenEmpty` expression itself stays as it is, so a non-null array with no cards is still caught by the check that exists for it. The time measurement still covers only the call to the client.

The new test should pin down each way the outputs can be unusable: neither written, only the array written, only the count written, and a positive count with a null array. I include the unwritten array twice, with a count of 1 and a count of 0. The first guards the copy, and the second guards the free, because the copy is harmless there. Every entry compares the exact text and requires that no card was copied, and `SCOPED_TRACE` shows the expected text of the entry that fails, which the two unwritten-array entries share. Reaching the end of the loop is itself part of the check, since the present helper would probably not get that far.

@@ -52,28 +52,56 @@
 // the wall time the run took.
 struct Discovered {
     ZESTETM1_STATUS status = 0;
+    // Why the two outputs of the call cannot be read as an array of cards; empty when they can. No
+    // card is copied otherwise, so an empty `cards` means "none found" only when this is empty too.
+    std::string outputProblem;
     std::vector<ZestETM1Card> cards;
     // False only when no card was found and yet a non-null array came back.
     bool nullWhenEmpty = true;
     long long ms = 0;
 };
 
-// Calls ZestETM1CountCards with both outputs seeded with visible values (count 99 and a pointer
-// into this object), so a call that leaves either unset shows up in the copied cards or in
-// nullWhenEmpty.
-Discovered discover(unsigned timeout = kTimeoutMs)
+// The count before the call. No array holds that many cards, so finding it afterwards means that
+// the call did not write the count.
+constexpr uint64_t kCountNotWritten = UINT64_MAX;
+
+// What discover() calls: ZestETM1CountCards, or a broken client that a test writes by hand.
+using CountCards = std::function<ZESTETM1_STATUS(uint64_t*, ZestETM1Card**, unsigned)>;
+
+// Why the outputs of a call cannot be read as an array of cards, or an empty string when they can.
+// `seed` is the value of the array pointer before the call.
+std::string problemOfOutputs(uint64_t count, const ZestETM1Card* cards, const ZestETM1Card* seed)
+{
+    if (count == kCountNotWritten && cards == seed)
+        return "neither the count nor the array was written";
+    if (count == kCountNotWritten)
+        return "the count was not written";
+    if (cards == seed)
+        return "the array was not written";
+    if (count > 0 && cards == nullptr)
+        return "a count of " + std::to_string(count) + " came with a null array";
+    return "";
+}
+
+// Runs one discovery with both outputs seeded with values that no client returns, so a call that
+// leaves either unset is reported in outputProblem; the seeds themselves are never read or freed.
+Discovered discover(const CountCards& countCards = ZestETM1CountCards, unsigned timeout = kTimeoutMs)
 {
     Discovered d;
-    uint64_t count = 99;
-    ZestETM1Card* cards = reinterpret_cast<ZestETM1Card*>(&d); // must be replaced
+    ZestETM1Card seed{};
+    uint64_t count = kCountNotWritten;
+    ZestETM1Card* cards = &seed; // must be replaced
     const auto start = std::chrono::steady_clock::now();
-    d.status = ZestETM1CountCards(&count, &cards, timeout);
+    d.status = countCards(&count, &cards, timeout);
     d.ms = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start).count();
-    // With count 0 the range is empty, so nothing is read through the pointer, whatever it holds.
-    d.cards.assign(cards, cards + count);
+    d.outputProblem = problemOfOutputs(count, cards, &seed);
+    if (d.outputProblem.empty())
+        d.cards.assign(cards, cards + count);
     d.nullWhenEmpty = count > 0 || cards == nullptr;
     // Freed after copying; on an empty result this receives the null pointer the client returned.
-    ZestETM1FreeCards(cards);
+    // An array that came without a count is the client's too, but the seed is not.
+    if (cards != &seed)
+        ZestETM1FreeCards(cards);
     return d;
 }
 
@@ -189,6 +217,8 @@
     Discovered d = discover();
     EXPECT_EQ(d.status, ZESTETM1_SUCCESS);
     EXPECT_TRUE(d.nullWhenEmpty);
+    // Without this check, a count that was never written would pass for "no card" below.
+    EXPECT_EQ(d.outputProblem, "");
     // ASSERT, so the card checks below never index an empty vector.
     ASSERT_EQ(d.cards.size(), c.listed ? 1u : 0u);
     // Counts marked -1 are left unchecked.
@@ -215,6 +245,7 @@
     FakeModuleConfig config = properModule();
     FakeModule module(config);
     Discovered d = discover();
+    EXPECT_EQ(d.outputProblem, "");
     ASSERT_EQ(d.cards.size(), 1u);
     const ZestETM1Card& card = d.cards[0];
     // The firmware version comes from the settings reply's first value, 310.
@@ -247,6 +278,7 @@
     ASSERT_TRUE(kavritest::changeNetwork("addr add 127.2.0.1/8 dev lo")) << "needs a network namespace of its own";
     FakeModule module(properModule());
     Discovered d = discover();
+    EXPECT_EQ(d.outputProblem, "");
     EXPECT_EQ(module.searches().size(), 6u); // three from each interface
     ASSERT_EQ(d.cards.size(), 1u);
     // The port from the settings reply survives the merge of the two sightings.
@@ -260,8 +292,51 @@
     ASSERT_TRUE(kavritest::changeNetwork("addr flush dev lo")) << "needs a network namespace of its own";
     Discovered d = discover();
     EXPECT_EQ(d.status, ZESTETM1_SUCCESS);
+    EXPECT_EQ(d.outputProblem, "");
     EXPECT_TRUE(d.cards.empty());
     EXPECT_TRUE(d.nullWhenEmpty);
+}
+
+// Clients that report success with outputs that describe no array. discover() must survive each of
+// them, say what is wrong and copy no card. They send nothing and allocate nothing.
+TEST(ZestETM1Client, UnusableOutputsAreReportedNotRead)
+{
+    struct BrokenClient {
+        const char* problem;
+        CountCards countCards;
+    };
+    const BrokenClient clients[] = {
+        {"neither the count nor the array was written",
+         [](uint64_t*, ZestETM1Card**, unsigned) { return ZESTETM1_SUCCESS; }},
+        {"the count was not written",
+         [](uint64_t*, ZestETM1Card** cards, unsigned) {
+             *cards = nullptr;
+             return ZESTETM1_SUCCESS;
+         }},
+        {"the array was not written",
+         [](uint64_t* count, ZestETM1Card**, unsigned) {
+             *count = 1;
+             return ZESTETM1_SUCCESS;
+         }},
+        // Nothing to copy here, but the seed must not be freed either.
+        {"the array was not written",
+         [](uint64_t* count, ZestETM1Card**, unsigned) {
+             *count = 0;
+             return ZESTETM1_SUCCESS;
+         }},
+        {"a count of 2 came with a null array",
+         [](uint64_t* count, ZestETM1Card** cards, unsigned) {
+             *count = 2;
+             *cards = nullptr;
+             return ZESTETM1_SUCCESS;
+         }},
+    };
+    for (const BrokenClient& c : clients) {
+        SCOPED_TRACE(c.problem);
+        const Discovered d = discover(c.countCards);
+        EXPECT_EQ(d.outputProblem, c.problem);
+        EXPECT_TRUE(d.cards.empty());
+    }
 }
 
 TEST(ZestETM1Client, ConnectionChecksAndStatusTexts)
